A sensor's JSON fields come from two places: addOwn writes most of them, but ElementJson::of for sensors appends "settings" by hand. Have addOwn account for the settings too, so that a sensor's own fields and their order are defined once, with the output unchanged.

ElementJson::of for an actuator is a single call to deviceJson, while the one for a sensor takes that result, appends "settings" from settingsJson(sensor.settings()) and returns it. addOwn already handles getters that some device classes have and others lack: add writes a field when its lambda can be called on the device's class and skips it otherwise. settings() is such a getter, because Sim::Sensor declares it and Sim::Actuator does not. The manual append is therefore a second mechanism for the same job, and whoever wants to know the field order has to read both.

I put "settings" at the end of the list in addOwn, after "height", so it stays the last member. The value needs its own jsonOf overload. Sensor::settings() returns a Varo::Model::SensorSettings const*, and the template for pointers would treat that as an element and ask for its name. A non-template overload with exactly that parameter type wins overload resolution and forwards to settingsJson. I prefer this to a sensor check inside deviceJson, which would only move the special case.

Take a camera of width 640 and height 480 whose settings() is null. Today addOwn writes "width": 640 and "height": 480, and then of appends "settings" with what settingsJson gives for a null pointer, which is null. With the new lines addOwn writes all three in that order with the same values. An LEDActuator has no settings(), so add skips the name at compile time and its JSON gains nothing.

One condition shifts: the settings now depend on a row of sensorKinds matching the sensor's type, whereas the append happens regardless. That table has a row for each value of Sensor::Type, so every sensor of a declared type still gets the field. A test should pin down that "settings" is the last member for a sensor with settings and for one without, where it is null, and that an actuator has no such member.

@@ -2,7 +2,7 @@
  * Writes an actuator or a sensor as JSON: name, type, frame, global position and buffer size for
  * every device, then the fields its own class adds. deviceJson looks through a list of kinds for
  * those whose type matches the device's, casts the device to that kind's class and lets addOwn
- * write each getter that class has. A sensor also gets its settings, written last.
+ * write each getter that class has; a sensor's settings are the last of these.
  */
 #include <type_traits>
 
@@ -28,6 +28,12 @@
 {
     // A pointer to an element is written as its name, or as null.
     return nameOrNull(element);
+}
+
+Json jsonOf(Varo::Model::SensorSettings const* settings)
+{
+    // Settings are no element and have no name: they are written in full, or as null.
+    return settingsJson(settings);
 }
 
 Json jsonOf(std::vector<std::pair<Sim::Joint const*, float>> const& jointsAndRatios)
@@ -86,6 +92,8 @@
     add("color", [](auto& of) -> decltype(of.color()) { return of.color(); });
     add("width", [](auto& of) -> decltype(of.width()) { return of.width(); });
     add("height", [](auto& of) -> decltype(of.height()) { return of.height(); });
+    // Every sensor has settings and no actuator does; they stay last, after the fields of the class.
+    add("settings", [](auto& of) -> decltype(of.settings()) { return of.settings(); });
 }
 
 }  // namespace
@@ -123,10 +131,7 @@
 
 Json ElementJson::of(Sim::Sensor const& sensor)
 {
-    Json json = deviceJson(sensor, Sim::sensorKinds);
-    // The settings follow the device's own fields.
-    append(json, {"settings", settingsJson(sensor.settings())});
-    return json;
+    return deviceJson(sensor, Sim::sensorKinds);
 }
 
 }  // namespace Tool
